The round-trip test inspects the working directory only after a save. A load that rewrote, created or removed a file there could pass unnoticed, although a load promises to write no file. Likewise, side files are not compared straight after the second save, and those without an expected fixture are not compared at all.

Please make the test fail, for every fixture, when either of its loads touches any file in the working directory, or when the second save touches anything there besides the configuration file. Failures should name the step and the file. All existing comparisons stay.

The round-trip test loads a fixture, saves it, and then reads velkodar.cfg for the first time. Nothing looks at the directory between LoadConfig and SaveConfig, so the test cannot tell which of the two calls produced the bytes. The declaration of LoadConfig says that it writes no file. That promise matters to a user who opens the setup and leaves without saving, and a round-trip test is the natural place to hold it, because it already runs a load over each fixture.

The second gap concerns the side files. ExpectSideFiles compares a side file only when a matching .expected fixture exists, and its comment says so openly. It also runs after the first save and at the very end, but not directly after the second save, where only velkodar.cfg is read. The contract of SaveConfig is stricter than this: a side file that already holds the new bytes is left alone. The second save writes the same in-memory state again, so it is exactly the situation in which that rule applies to every side file.

Adding more .expected fixtures would not close either gap. They describe the result of a save, so they say nothing about a load, and they cannot show that a file with the right bytes was needlessly rewritten. Comparing the whole directory before and after a step covers both, and it needs no knowledge of which fixtures exist. It also takes in files whose names are not in the fixed list of sides, such as the date/time list of a fifth event.

For the record of one file I use TFileState and StateOf from the support header, which hold the bytes and the time stamp and exist to show that a file was not touched. A std::map from file name to TFileState describes the directory. I compare entry by entry instead of comparing two maps in a single EXPECT_EQ, because TFileState has no printer of its own and a failure would then be hard to read. With separate checks the message can say that a step removed, changed, rewrote or made a particular file.

Time stamps need some care. The test runs quickly, and a file system may stamp two writes close together with the same time, so a rewrite with identical bytes could go unseen. I therefore set every file's time one hour back before the step and take the state after that. Any rewrite then moves the stamp by about an hour, whatever the clock's resolution. The files live in the test's own temporary directory, so changing their times affects nothing else. I expect no load or save to depend on these times, since the documented rule for side files speaks of bytes.

Take a load that tidies velkodar.cfg into the expected form by itself. Under the present lines the save that follows writes the same expected bytes, the first EXPECT_EQ holds, and the test passes. Under the new lines the bytes after the load differ from those recorded before it, and the failure reads "the first load changed velkodar.cfg". If the load wrote back identical bytes instead, the Bytes check would hold, but MTimeNs would differ by roughly an hour and the message would say "rewrote".

Now take a kill file holding "a.exe" and CR LF, in a fixture without a kill.expected file. Suppose the second save appended the entry again, so that the file held it twice. Today fs::exists(expected) is false for that side, nothing is compared, and velkodar.cfg still matches. With the directory comparison the recorded single line is set against two lines, and the second save is named as the step that changed kill.

The configuration file has to be treated differently in the second save. SaveConfig promises to leave unchanged side files alone, but it makes no such promise for velkodar.cfg, which goes through the store's write-back. I remove that entry from both maps before comparing and leave its bytes to the existing EXPECT_EQ. For the two loads there is no such exception, so the configuration file takes part there in full.

I do not extend the comparison to the final save, the one after the reload. That save starts from newly parsed state, and whether a side file without an .expected fixture must come back byte for byte depends on the fixtures, which I would have to check first. The existing checks of velkodar.cfg and of the side files with expected bytes continue to cover that step. The second save has no such doubt, because the same setup and controls objects are written twice.

A few comments have to follow. The line at the top of the file should mention the load's promise, and the remark in ExpectSideFiles should limit itself to that function, since such a side file is now watched elsewhere. The includes gain chrono for the hour and map for the directory's state. No fixture has to change, and the new checks demand only what the declarations of LoadConfig and SaveConfig already state.

@@ -1,9 +1,12 @@
-// A load followed by a save writes each fixture's expected bytes, and saving again changes nothing.
+// A load writes no file, a load followed by a save writes each fixture's expected bytes, and saving
+// again changes nothing.
 #include "config_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +32,43 @@
     return text;
 }
 
+// Bytes and time stamp of each file in a directory, by file name.
+using TDirState = std::map<std::string, TFileState>;
+
+TDirState StatesIn(const TWorkDir& dir)
+{
+    TDirState states;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        states[entry.path().filename().string()] = StateOf(entry.path().string());
+    return states;
+}
+
+// Sets the time stamp of every file an hour back and returns the state after that. A rewrite with
+// the same bytes then shows even when it falls into the same clock tick as the write before it.
+TDirState AgeFiles(const TWorkDir& dir)
+{
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        fs::last_write_time(entry.path(), past);
+    return StatesIn(dir);
+}
+
+// The step between the two states removed, changed, rewrote and made no file.
+void ExpectUntouched(const TDirState& before, const TDirState& after, const std::string& step)
+{
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << step << " removed " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.Bytes, state.Bytes) << step << " changed " << name;
+        EXPECT_EQ(found->second.MTimeNs, state.MTimeNs) << step << " rewrote " << name;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << step << " made " << entry.first;
+}
+
 // Copies NAME.cfg to velkodar.cfg and NAME.<side> to <side> for the side files that exist.
 void Prepare(const std::string& name, const TWorkDir& dir)
 {
@@ -44,8 +84,8 @@
 void ExpectSideFiles(const std::string& name, const TWorkDir& dir)
 {
     for (const std::string side : { "kill", "e1list.vkd", "e2list.vkd", "e3list.vkd", "e4list.vkd" }) {
-        // The fixtures decide what is compared: a side file with no .expected file is not checked,
-        // neither for its bytes nor for being absent.
+        // The fixtures decide what is compared: a side file with no .expected file is not checked
+        // here, neither for its bytes nor for being absent.
         const std::string expected = Fixture(name + "." + side + ".expected");
         if (fs::exists(expected)) {
             EXPECT_EQ(ReadBytes(dir.File(side)), ReadBytes(expected)) << side;
@@ -64,7 +104,10 @@
     TMainControls controls;
     TMessages messages;
 
+    // Checked before the save, which would hide a load that had already rewritten a file.
+    const TDirState prepared = AgeFiles(dir);
     LoadConfig(setup, controls, messages.Sink());
+    ExpectUntouched(prepared, StatesIn(dir), "the first load");
     SaveConfig(setup, controls, messages.Sink());
     const std::string expected = Expected(name + ".expected", dir.Path());
     EXPECT_EQ(ReadBytes(dir.File("velkodar.cfg")), expected);
@@ -72,15 +115,24 @@
 
     // The same in-memory state is saved over its own output, so a save that appended or reordered
     // keys would show here.
+    TDirState saved = AgeFiles(dir);
     SaveConfig(setup, controls, messages.Sink());
     EXPECT_EQ(ReadBytes(dir.File("velkodar.cfg")), expected) << "second save";
+    // Side files that hold the new bytes already are left alone. The configuration file has no such
+    // promise, so only its bytes are compared, above.
+    TDirState savedAgain = StatesIn(dir);
+    saved.erase("velkodar.cfg");
+    savedAgain.erase("velkodar.cfg");
+    ExpectUntouched(saved, savedAgain, "the second save");
 
     // What the setup wrote reads back to the same state.
     TSetup again = SetupIn(dir);
     // New controls and a new setup take this load, so a value that was written but not read back
     // cannot be supplied by the first load's state.
     TMainControls reloaded;
+    const TDirState written = AgeFiles(dir);
     LoadConfig(again, reloaded, messages.Sink());
+    ExpectUntouched(written, StatesIn(dir), "the load of the written file");
     SaveConfig(again, reloaded, messages.Sink());
     EXPECT_EQ(ReadBytes(dir.File("velkodar.cfg")), expected) << "load and save of the written file";
     ExpectSideFiles(name, dir);
